A download in progress, such as "report.pdf.part", shows the generic document icon when the item's own icon is unavailable, although its name still says what it will become. Names ending in .part, .crdownload or .download should show the finished type's icon if that type has a default application, so that users can recognise them.

When a local item gives no icon of its own, or the path is not local, decideIcon looks only at the last path extension. It asks ZRUTIUtils::hasDefaultApplicationForPathExtension about that one extension and goes to the generic icon if the answer is false. For an unfinished download the last extension is the browser's temporary ending, which probably has no default application on most systems. The useful extension stands just before it and is not consulted.

I want to keep the present order and add one step. The last extension is still asked about first, so if an application does open .part files by default, that type's icon stays as it is today. Only when that check fails, and the extension is one of the three download endings, do I look at the extension before it. Stripping any unknown extension would be more general, but then "report.pdf.xyz" would also get the pdf icon, and nothing says that such a file is a PDF. A short fixed set of endings avoids that guess.

Suppose pdf has a default application and part has none. Today a non-local "report.pdf.part" makes opensByDefault false and gets the icon for kGenericDocumentIcon; afterwards it gets iconForFileType("pdf"), the same request that "report.pdf" makes. "report.part" has no inner extension, so it stays generic. An extension contains no dot, so cutting the path at its last dot is enough to find the inner name, even when the path ends in a slash. The comparison is case-sensitive, and only one ending is removed.

The rule applies to folders as well, since once the item's own icon is ruled out the kind matters only in the generic fallback, and some browsers save a .download item as a folder. A local item that exists still returns its own icon earlier, unless it is asked for as a file and the path is exactly ".DS_Store". Tests should compare non-local "report.pdf.part" with "report.pdf" for both kinds, and check that "report.part" and an unknown ending after .pdf stay generic. The public description of these functions mentions only the item's extension, so it needs a sentence about this separately.

@@ -38,6 +38,20 @@
   return caches[kind == Kind::folder][isLocalPath];
 }
 
+// The extension whose type gives the icon: the path's own when an application opens it by default,
+// otherwise, for a download still in progress, the one it will have when finished, on the same
+// condition. Empty when neither will do.
+std::string extensionForIcon(const std::string& path) {
+  const std::string extension = NSString(path).pathExtension().UTF8String();
+  if (extension.empty() || ZRUTIUtils::hasDefaultApplicationForPathExtension(extension)) return extension;
+  const bool isUnfinishedDownload = extension == "part" || extension == "crdownload" || extension == "download";
+  if (!isUnfinishedDownload) return {};
+  // An extension holds no dot, so the last dot of the path is the one before it.
+  const std::string finished = NSString(path.substr(0, path.rfind('.'))).pathExtension().UTF8String();
+  if (finished.empty() || !ZRUTIUtils::hasDefaultApplicationForPathExtension(finished)) return {};
+  return finished;
+}
+
 std::shared_ptr<NSImage> decideIcon(Kind kind, const std::string& path, bool isLocalPath) {
   // The item's own icon when it is there, found out by asking for that icon.
   if (isLocalPath && (kind == Kind::folder || path != ".DS_Store")) {
@@ -45,11 +59,10 @@
     if (auto image = zrkeel::platform::appkit::iconForItemAtPath(path)) return image;
   }
   auto workspace = NSWorkspace::sharedWorkspace();
-  const std::string extension = NSString(path).pathExtension().UTF8String();
-  const bool opensByDefault = !extension.empty() && ZRUTIUtils::hasDefaultApplicationForPathExtension(extension);
+  const std::string extension = extensionForIcon(path);
   // With a default opener for pdf, "report.pdf" gets the icon of that type; the kind counts only
   // in the generic fallback below.
-  if (opensByDefault) return workspace->iconForFileType(extension);
+  if (!extension.empty()) return workspace->iconForFileType(extension);
   return workspace->iconForFileType(NSFileTypeForHFSTypeCode(kind == Kind::folder ? kGenericFolderIcon
                                                                                   : kGenericDocumentIcon));
 }
